The renderer factory promises a null pointer when the Kernel cannot allocate memory, but the device tests only follow a renderer that was built successfully. Cover the refused allocation, and check that the factory builds a renderer again once memory is available.

The test around RecordFree watches the release of the renderer's block: the block passed to the Kernel's free hook must be the interface pointer itself. The opposite end of the object's life, an allocation that fails, has no counterpart next to it. I know that the plug-in's createIRenderer is declared to return null when the Kernel's allocation fails. A factory that constructed the object on a null block would break that promise and probably crash.

The Kernel exposes m_fnAlloc beside m_fnFree, so I can simulate the shortage the same way the free is observed, by putting another function in the hook for a short time. RefuseAlloc returns null for every request and counts it in g_refusedAllocs. Really exhausting memory would be slow and would disturb the rest of the test program. The failure switches in the device layer's TestControl concern device resets, buffers, textures and surfaces, not the renderer object.

The hook has to be in place for the factory call only. Plugin() may load the plug-in on its first use, and that can allocate, so I fetch the factory pointer beforehand. I also restore the hook before the first check, because reporting a failure may itself need memory. The result goes into m_renderer, so if the factory wrongly returns an object, the fixture can probably still clean it up.

With RefuseAlloc installed, a call to create(g_Kernel) should give nullptr and leave g_refusedAllocs at 1 or more. If the count stayed at 0, the null would have another cause, or the plug-in would not be asking the Kernel for memory at all, so the test checks the count as well. I do not fix an exact number, since how many requests the factory makes is its own affair. With realAlloc back in place, the same call should give a non-null renderer, which shows that the refused attempt leaves nothing behind that blocks a later one.

@@ -68,6 +68,14 @@
   g_realFree(block);
 }
 
+// Counts the requests that RefuseAlloc has turned down.
+int g_refusedAllocs = 0;
+// Stands in for the Kernel's allocation hook as if memory had run out.
+void* RefuseAlloc(std::size_t, const char*, int) {
+  ++g_refusedAllocs;
+  return nullptr;
+}
+
 // A local pointer is used because the object dies within the test. The hook is replaced just
 // around DecRef and put back before the check, so other frees do not overwrite the recorded
 // address.
@@ -82,6 +90,21 @@
   // The freed address must equal the interface pointer, which means the interface lies at the
   // start of the allocated block.
   EXPECT_EQ(g_freed, static_cast<void*>(renderer));
+}
+
+// Loading the plug-in may allocate, so its factory is fetched before the hook is replaced.
+TEST_F(RendererDevice, RefusedAllocationGivesNullAndLeavesTheFactoryUsable) {
+  const CreateIRendererFunc create = Plugin().create;
+  const AllocHook realAlloc = g_Kernel->m_fnAlloc;
+  g_refusedAllocs = 0;
+  g_Kernel->m_fnAlloc = &RefuseAlloc;
+  m_renderer = create(g_Kernel);
+  g_Kernel->m_fnAlloc = realAlloc;
+  ASSERT_EQ(m_renderer, nullptr);
+  // Without a refused request the null would have another cause.
+  EXPECT_GT(g_refusedAllocs, 0);
+  m_renderer = create(g_Kernel);
+  EXPECT_NE(m_renderer, nullptr);
 }
 
 TEST_F(RendererDevice, CreationLogsBehaviourFormatsAndCapabilitiesInOrder) {
